On a monitor rotated to portrait, the font class comes out too small or falls back to 1280 without a match, because the size rules assume landscape. A portrait screen should get the same font class as the same screen in landscape, so fonts suit the monitor.

`schriftklasse` compares the width with the larger number of each size rule and the height with the smaller one, so the rules describe landscape screens. A monitor rotated by 90° reports its short side as the width, and that side then fails rules which the same monitor passes in landscape. With 1080×1920, the 1024 rule matches, but the 1280 rule fails because 1080 is below 1280, so `nummer` ends at 1024. The same panel as 1920×1080 gives 1280. With 768×1024 no rule matches, so the function returns the fallback 1280 with `getroffen` false, although 1024×768 matches the 1024 rule exactly.

I bring the size into landscape before the rules run, swapping the sides only when the height exceeds the width. After that, 1080×1920 gives 1280 and 768×1024 gives 1024, both with `getroffen` true. The alternative is a mirrored condition in every rule, but that doubles the comparisons and lets the two orientations drift apart. `QSize::transposed` already does the swap, so no new include is needed.

Landscape and square sizes pass through unswapped, so their results stay as they are. The prefix depends only on `ppi` and is unaffected. The 800 rule is an exact comparison, so 600×800 now matches it as well, and the comment that describes this rule has to say so. A size such as 700×1000 still matches nothing, just like 1000×700.

One effect is noticeable: on a portrait screen, a user who has adjusted the fonts of the 1024 block may now get those of a different block. The colour dialog picks the block it works on through `schriftklasse` too, so it should follow the same choice. A test should pin down 1080×1920, 768×1024 and 600×800 against their landscape counterparts, including `getroffen`, and should also check that 700×1000 still reports no match.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace pfl {
+
+namespace {
+
+// The screen size in landscape: a portrait size (height above width) has its sides swapped, any
+// other size comes back as it is.
+QSize imQuerformat(QSize bildschirm) {
+    return bildschirm.height() > bildschirm.width() ? bildschirm.transposed() : bildschirm;
+}
+
+} // namespace
 
 // Returns what styleNameLesen reported. The activation's result is ignored, so an unknown stored
 // name leaves the current style in place.
@@ -46,15 +56,18 @@
 }
 
 Schriftklasse schriftklasse(QSize bildschirm, int ppi) {
-    const int w = bildschirm.width();
-    const int h = bildschirm.height();
+    // The size rules assume landscape, so a rotated screen is judged by its landscape size:
+    // 1080×1920 gets the class of 1920×1080.
+    const QSize quer = imQuerformat(bildschirm);
+    const int w = quer.width();
+    const int h = quer.height();
     Schriftklasse k;
     k.praefix = ppi <= 96 ? 'k' : 'g';
     int nummer = 0;
     // Later rules overwrite earlier ones, so the largest matching rule wins. For 1920×1080, the
     // 1024 and 1280 rules match but not 1600 (1080 < 1200), giving 1280 and getroffen true. 800
-    // matches only exactly 800×600, so 1000×700 matches nothing and falls back to 1280 with
-    // getroffen false.
+    // matches only exactly 800×600 (600×800 in portrait), so 1000×700 matches nothing and falls
+    // back to 1280 with getroffen false.
     if (w == 800 && h == 600) nummer = 800;
     if (w >= 1024 && h >= 768) nummer = 1024;
     if (w >= 1280 && h >= 1024) nummer = 1280;
